Make the user's scratch token easier to obtain and harder to lose. Today, if the token cannot be had the first time a process needs it, that process marks and recognises nothing until it exits, even once the cause is gone. A power cut just after the token is made can leave an empty file that blocks marking for good. A config folder without hard links never gets a token, even where a rename that refuses to replace would work. Merely checking a file for the mark also creates the token; only marking should. Damaged token files must stay untouched.

`Token()` keeps its result in a function-local `static const std::string` that a lambda initialises. That initialisation runs once per process, whatever it yields. If the lambda returns an empty string, the empty string is the token for the rest of the process. `MarkScratchFile` then returns false on every call and `HasScratchMark` does the same. This code lives in a library, so the host process is probably often a long-running one, and a brief failure at the first call can cost it the mark for days.

Take a config folder whose disk is full at the first `MarkScratchFile` call. The `write` in `MakeToken` falls short, `written` is false, nothing is linked, and `ReadToken` finds no file. The static holds "" from then on. The user frees some space and converts again, and `MarkScratchFile` still returns false without looking at the folder. With the new `Token`, the first call also returns false, but the stored string is still empty, so the second call runs `FindToken` again, makes the token, and the file is marked if its file system takes the attribute.

The second weakness is in how the token is published. `MakeToken` writes the draft, closes it and links it to the final name, but it never calls `fsync`. Closing a file does not force its data to disk, so after a power cut the name can exist while the content does not. At the next start `lstat` on that path returns 0, so `MakeToken` is not called, and `ReadToken` gets zero bytes and returns an empty string. Because a file without a token is deliberately kept as it is, nothing ever repairs this, and retrying does not help either.

I could treat an empty file as absent and replace it, but that goes against the documented promise that a damaged token file is never written over. It is better to avoid producing such a file. `written` therefore also requires `fsync(fd) == 0`, before the final name exists. If the sync fails, the draft is unlinked and a later call tries again. I do not sync the folder itself. If the new directory entry is lost in a crash, the path is simply absent and a fresh token can be made; marks set with the lost token then no longer match, which is a much smaller loss than being blocked for good.

The third gap is `link` itself. On a file system without hard links it fails, typically with `EPERM`, its result is ignored, and the draft is unlinked. Such a folder never gets a token, however often the code tries. The property that matters is not the hard link but that publishing never replaces an existing file, and `renameat2` with `RENAME_NOREPLACE` offers the same guarantee. For a draft named `scratch-mark.a1B2c3` on such a file system, the present code ends with no file at all, while the new code ends with `scratch-mark` holding the whole token.

I call `renameat2` whenever `link` fails and do not inspect `errno`. If `link` failed because another process published first, the rename refuses with `EEXIST` as well, and the other process's token stands. After a successful rename the `unlink` of the draft finds nothing, which is harmless. Some file systems reject the flag, and there the outcome is the same as today: no token. A plain `rename` would cover those too, but it could overwrite a token that another process has already used for its marks. Creating the final file with `O_EXCL` and writing into it would let a killed process leave a partial token behind, which is the damage I want to avoid.

Retrying raises a question of cost and side effects, because `HasScratchMark` also goes through `Token()`. If every check attempted to make a token, a read-only config folder would see a new attempt for each file examined. It is also odd that a mere check writes into the user's config folder. If no token exists, no file can carry this user's mark, so a check has nothing to gain from making one.

So `Token` and `FindToken` take a `Missing` argument. `MarkScratchFile` passes `Missing::Make`, and `HasScratchMark` passes `Missing::Leave`. I prefer a small enum to a bool because the call sites then read clearly. A check that finds no token does not spoil a later mark in the same process, since the empty result is not kept. It also means that a process which checked too early sees a token that another process makes afterwards.

The language guarantees that only one thread initialises the static, and I lose that guarantee for retries. A `std::mutex` inside `Token` replaces it, and the function returns a copy so that no caller holds a reference to a string that another thread may be assigning. Once a token has been read it stays fixed for the process, as it does now. Where no token can ever be had, each marking attempt costs a few system calls, which is small beside writing an output file.

The callers keep working unchanged. The output code asks `HasScratchMark(fd) || IsNotedScratchFile(...)`, so a false result still falls through to the note, and the function signatures stay the same. `renameat2` needs a reasonably recent C library, which still has to be checked against the oldest supported system.

Tests should point `XDG_CONFIG_HOME` at a fresh folder in a separate process, because a token once read persists. One case blocks the token's folder with a regular file, expects `MarkScratchFile` to return false, removes the blocker and expects true. Another calls `HasScratchMark` first and checks that no `scratch-mark` file appears. A third puts a damaged file there and checks that its bytes survive a marking attempt. The sync is hard to test directly and is best left to review.

@@ -3,8 +3,10 @@
 #include "userFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include <fcntl.h>
@@ -40,6 +42,8 @@
 
 // A new token under path, unless another process made one first: written
 // whole under a name of its own, then linked, which never replaces a file.
+// Where the file system has no hard links, a rename that refuses to replace
+// does the same.
 void MakeToken(const std::string& folder, const std::string& path)
 {
     unsigned char random[kTokenBytes];
@@ -56,26 +60,47 @@
     const int fd = mkostemp(draft.data(), O_CLOEXEC);
     if (fd < 0)
         return;
-    const bool written = write(fd, token.data(), token.size()) == static_cast<ssize_t>(token.size());
-    if (close(fd) == 0 && written)
-        link(draft.c_str(), path.c_str());
+    // On the disk before it gets its final name: a power cut must not leave
+    // an empty file there, which would be kept as a damaged token for good.
+    const bool written = write(fd, token.data(), token.size()) == static_cast<ssize_t>(token.size())
+        && fsync(fd) == 0;
+    if (close(fd) == 0 && written && link(draft.c_str(), path.c_str()) != 0)
+        renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
     unlink(draft.c_str());
 }
 
-// This user's token, made on first need; empty when none can be had.
-const std::string& Token()
+// What to do when the user has no token yet.
+enum class Missing {
+    Leave,
+    Make,
+};
+
+// This user's token as the config folder has it now; empty when there is
+// none, or none could be made.
+std::string FindToken(Missing missing)
 {
-    static const std::string token = [] {
-        const std::string folder = UserFolder("XDG_CONFIG_HOME", ".config");
-        if (folder.empty())
-            return std::string();
-        const std::string path = folder + "/scratch-mark";
-        struct stat existing;
-        // A file there that holds no token is kept as it is.
-        if (lstat(path.c_str(), &existing) != 0 && errno == ENOENT)
-            MakeToken(folder, path);
-        return ReadToken(path);
-    }();
+    const std::string folder = UserFolder("XDG_CONFIG_HOME", ".config");
+    if (folder.empty())
+        return {};
+    const std::string path = folder + "/scratch-mark";
+    struct stat existing;
+    // A file there that holds no token is kept as it is.
+    if (missing == Missing::Make && lstat(path.c_str(), &existing) != 0 && errno == ENOENT)
+        MakeToken(folder, path);
+    return ReadToken(path);
+}
+
+// This user's token; empty when none can be had. Once read, it stays the
+// same for the whole process. A failure is not kept: the disk may have been
+// full, or another process may make the token later, so the next call looks
+// again.
+std::string Token(Missing missing)
+{
+    static std::mutex mutex;
+    static std::string token;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (token.empty())
+        token = FindToken(missing);
     return token;
 }
 
@@ -83,13 +108,14 @@
 
 bool MarkScratchFile(int fd)
 {
-    const std::string& token = Token();
+    const std::string token = Token(Missing::Make);
     return !token.empty() && fsetxattr(fd, kAttribute, token.data(), token.size(), 0) == 0;
 }
 
 bool HasScratchMark(int fd)
 {
-    const std::string& token = Token();
+    // While there is no token, no file carries it: none is made to look.
+    const std::string token = Token(Missing::Leave);
     if (token.empty())
         return false;
     char value[kTokenLength + 1];
